In the forward calculation, the field and number names are plain lists whose order must match their enums, and each value with both a text and a number has the two targets spelled out separately where it is written. A slip in either still compiles, and then mislabels results or stores a number under the wrong quantity. We want a list out of order to fail the build, and the pairing stated once instead of at each write. Names, texts, numbers and errors must stay as they are, except that a material model failing partway should leave every text it has produced with its number.

The result of a calculation is kept twice, as formatted texts indexed by Field and as raw doubles indexed by Number. The two enums share most of their names but not their positions. For example, D0 is the first Number, but it comes after ten material and equation entries in Field. A cast from one to the other is therefore no use, and the code has to say which Number belongs to which Field.

At present it says so by hand at each write. Each call of stress takes a Field, a Number and a value, as in stress(c, SigmaRo2, Number::SigmaRo2, sRo2). Because the two enums are different types, swapping the arguments is refused, but any Field goes with any Number. The force, the material values, the four validity ratios and the eleven inputs repeat the same pairing in their own ways.

The name lists have a similar weakness. fieldNames and numberNames each return a bare array of strings whose meaning depends only on position, and the comment above the first one admits that an entry out of step mislabels every later field. Swapping "D1" and "D2" there compiles today, and the entry at index 12, which is D1, then reads "D2". A string left out at the end also compiles and leaves a null pointer.

A wrong pair in a stress call is just as quiet. Suppose the cone routine had stress(c, SigmaZ1, Number::SigmaR1, sZ1) with sZ1 equal to 100. The record would show "100,00 MPa" for SigmaZ1, the SigmaR1 number would briefly hold 100 until the next stress replaced it with 43, and the SigmaZ1 number would stay empty. The texts would look perfect, and only a reader of the numbers would be misled.

I want one table per enum in which each entry holds the enumerator and its name together. A static_assert then checks that entry i really is the enumerator with value i, and that no name occurs twice. A missing entry is value-initialised, so its id is 0, which does not match its position, and the assertion fails. fieldNames and numberNames keep their signatures and return arrays built from these tables at compile time.

With the names in constexpr tables, the pairing can be derived from them. numberBeside takes a Field and returns the Number of the same name. This rule already holds for every pair the calculation writes: SigmaRo2 goes with SigmaRo2, Alfa2 with Alfa2, Fmax with Fmax. Equation and Die are numbers without a text of that name, so calculate keeps writing those two directly.

The lookup should happen during compilation, both to avoid string comparison at run time and to turn a mistake into a build error. That is why put and stress take the Field as a template argument and store the result of numberBeside in a constexpr variable. If someone writes stress<Ocel>, the search finds no number, reaches the throw, and the initialiser is no longer a constant expression. A plain function parameter could not give that guarantee, since the same slip would surface only when the line runs.

I considered a hand-written array from Field to Number. It would shorten the calls, but it would be one more list that has to agree with both enums, which is the very problem here. Reordering Number to follow Field would mean changing the enums themselves, and other code may depend on those positions. Using the shared name needs neither.

The inputs deserve the same treatment because they are listed twice: inputTexts assigns eleven record fields one by one, and inputNumbers has its own array of eleven text and Number pairs. One constexpr table can hold the Field, the member of Inputs and the unit, and its constructor obtains the Number through numberBeside. Both functions then loop over that table. The text stays the typed string followed by its unit, so "40" for D0 still gives "40 mm" and the number 40, and "0,1" for f1 still gives "0,1" and 0.1.

The empty angle is the edge case to protect. For the die without a cone, alpha2 is empty, so today its text is just " °" and no number is written because numberFromText refuses the empty string. With the shared table the unit is still appended to the empty text, and the same test on the Outcome still skips the number. The friction factors have no unit, so an empty view is appended, which leaves their texts equal to what was typed.

The arithmetic should not move at all. In the routine without a cone, sRo2 equal to 162.5 and a yield strength of 300 give SigmaFi2 as the text "462,50 MPa" and the number 462.5, both before and after. Each formula, the order in which texts are converted and the order of the writes inside the two die routines remain, so a bad input should still raise the same error first. Folding the two routines into one would be tempting, but it is a separate question with numerical risks of its own.

There is one small difference in materialSteps. Today it writes the three texts as the values arrive and the three numbers at the end. If specificWorkAt raises, the SigmaP3 text is present while its number is not. Writing through put stores both at once, so a calculation abandoned there holds both. This can be seen only by calling a die routine directly and inspecting the object after the exception, because calculate returns nothing in that case. I think it is the more sensible state, and the comment there should say so.

The validity ratios still arrive by position, and the lookup cannot change that. calculate currently keeps one array of Field and one of Number for the four rows. Binding the rows to four local names and calling put for each removes the second array, while the comment on the required row order has to stay. The compiler also cannot notice two names exchanged between entries whose enumerators are in the right order, although the enumerator now stands next to its string, which makes such a slip easy to spot.

For that reason a test should compare fieldNames and numberNames with literal strings at several positions, including D1 and the last entry. It should also run both dies with fixed material values and check that each stress text is the formatted form of the number with the same name, and that an empty angle has no number. A model that raises in specificWorkAt should leave SigmaP3 with both its text and its number. Existing direct calls of calculateWithCone and calculateWithoutCone need no change, because their signatures are the same.

@@ -4,8 +4,9 @@
  * first has checkInputs stop at the first missing item. It then has validityRatios compute four
  * geometry ratios, which the Dialogue shows and, for any out of range, asks whether to go on.
  * calculate writes the ratios, the names and the material texts, then branches to the cone or
- * coneless routine. Both routines share materialSteps, inputTexts, dieLand and inputNumbers, and
- * write each stress through stress, so that its text and its number stay paired.
+ * coneless routine. Both routines share materialSteps, inputTexts, dieLand and inputNumbers. A value
+ * with both a text and a number is given by its Field alone: numberBeside finds the Number of the
+ * same name while compiling, so that the two stay paired.
  */
 #include "ForwardCalc.h"
 
@@ -16,35 +17,97 @@
 #include "domain/DataTexts.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace prolis::fwd {
 
 using enum Field;
 
-// Names of the record fields in the order of Field, the index used by record[...]; an entry out of
-// step with Field mislabels every later field.
+namespace {
+// One value of Field or Number with its name.
+template <class E> struct Named {
+    E id;
+    const char* name;
+};
+
+// clang-format off
+// The record fields in the order of Field, the index used by record[...].
+constexpr std::array<Named<Field>, FieldCount> FieldTable{{
+    {Ocel, "Ocel"}, {Rm, "Rm"}, {Rp, "Rp"}, {A5, "A5"}, {Z, "Z"},
+    {Teplota, "Teplota"}, {FiMax, "FiMax"}, {FiStr, "FiStr"}, {Fce, "Fce"}, {TypVypoctu, "TypVypoctu"},
+    {D0, "D0"}, {h0, "h0"}, {D1, "D1"}, {D2, "D2"}, {D3, "D3"}, {L1, "L1"}, {L3, "L3"},
+    {h0D0, "h0D0"}, {s0s3, "s0s3"}, {EpsMax, "EpsMax"}, {Fi3, "Fi3"},
+    {SigmaP3, "SigmaP3"}, {Aj, "Aj"}, {SigmaPS, "SigmaPS"},
+    {Alfa2, "Alfa2"}, {f1, "f1"}, {f2, "f2"}, {f3, "f3"},
+    {SigmaRo2, "SigmaRo2"}, {SigmaFi2, "SigmaFi2"},
+    {TauRoFi2, "TauRoFi2"}, {TauRoFi2min, "TauRoFi2min"}, {TauRoFi2max, "TauRoFi2max"},
+    {SigmaRo3, "SigmaRo3"}, {SigmaFi3, "SigmaFi3"}, {TauRoFi3, "TauRoFi3"},
+    {SigmaR3, "SigmaR3"}, {Tau3, "Tau3"},
+    {SigmaZ1, "SigmaZ1"}, {SigmaR1, "SigmaR1"}, {TauRZ1, "TauRZ1"},
+    {SigmaZ1max, "SigmaZ1max"}, {SigmaR1max, "SigmaR1max"}, {TauRZ1max, "TauRZ1max"},
+    {SigmaZ2, "SigmaZ2"}, {SigmaR2, "SigmaR2"}, {TauRZ2, "TauRZ2"},
+    {F, "F"}, {Fmax, "Fmax"},
+}};
+
+// The numbers in the order of Number; Equation and Die hold the enum values that calculate casts
+// to int.
+constexpr std::array<Named<Number>, NumberCount> NumberTable{{
+    {Number::D0, "D0"}, {Number::h0, "h0"}, {Number::D1, "D1"}, {Number::D2, "D2"},
+    {Number::D3, "D3"}, {Number::L1, "L1"}, {Number::L3, "L3"}, {Number::Alfa2, "Alfa2"},
+    {Number::f1, "f1"}, {Number::f2, "f2"}, {Number::f3, "f3"},
+    {Number::Equation, "Equation"}, {Number::Die, "Die"},
+    {Number::h0D0, "h0D0"}, {Number::s0s3, "s0s3"}, {Number::EpsMax, "EpsMax"}, {Number::Fi3, "Fi3"},
+    {Number::SigmaP3, "SigmaP3"}, {Number::Aj, "Aj"}, {Number::SigmaPS, "SigmaPS"},
+    {Number::SigmaRo2, "SigmaRo2"}, {Number::SigmaFi2, "SigmaFi2"}, {Number::TauRoFi2, "TauRoFi2"},
+    {Number::TauRoFi2min, "TauRoFi2min"}, {Number::TauRoFi2max, "TauRoFi2max"},
+    {Number::SigmaRo3, "SigmaRo3"}, {Number::SigmaFi3, "SigmaFi3"}, {Number::TauRoFi3, "TauRoFi3"},
+    {Number::SigmaR3, "SigmaR3"}, {Number::Tau3, "Tau3"},
+    {Number::SigmaZ1, "SigmaZ1"}, {Number::SigmaR1, "SigmaR1"}, {Number::TauRZ1, "TauRZ1"},
+    {Number::SigmaZ1max, "SigmaZ1max"}, {Number::SigmaR1max, "SigmaR1max"},
+    {Number::TauRZ1max, "TauRZ1max"},
+    {Number::SigmaZ2, "SigmaZ2"}, {Number::SigmaR2, "SigmaR2"}, {Number::TauRZ2, "TauRZ2"},
+    {Number::F, "F"}, {Number::Fmax, "Fmax"},
+}};
+// clang-format on
+
+// Whether every entry stands at the index of its enum value and no name occurs twice. An entry left
+// out has the id 0, which is not its index.
+template <class E, size_t N> constexpr bool wellFormed(const std::array<Named<E>, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].id) != i) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == table[j].name) return false;
+    }
+    return true;
+}
+static_assert(wellFormed(FieldTable), "FieldTable is out of step with Field");
+static_assert(wellFormed(NumberTable), "NumberTable is out of step with Number");
+
+template <class E, size_t N>
+constexpr std::array<const char*, N> namesIn(const std::array<Named<E>, N>& table) {
+    std::array<const char*, N> names{};
+    for (size_t i = 0; i < N; ++i) names[i] = table[i].name;
+    return names;
+}
+
+// The number kept beside a text: the one of the same name. In a constant expression a field without
+// such a number, for example Ocel, does not compile.
+constexpr Number numberBeside(Field field) {
+    const std::string_view name = FieldTable[static_cast<size_t>(field)].name;
+    for (const Named<Number>& n : NumberTable)
+        if (name == n.name) return n.id;
+    throw std::logic_error("no number has the name of this field");
+}
+} // namespace
+
 const std::array<const char*, FieldCount>& fieldNames() {
-    static const std::array<const char*, FieldCount> names{
-        "Ocel",       "Rm",        "Rp",         "A5",          "Z",           "Teplota",  "FiMax",
-        "FiStr",      "Fce",       "TypVypoctu", "D0",          "h0",          "D1",       "D2",
-        "D3",         "L1",        "L3",         "h0D0",        "s0s3",        "EpsMax",   "Fi3",
-        "SigmaP3",    "Aj",        "SigmaPS",    "Alfa2",       "f1",          "f2",       "f3",
-        "SigmaRo2",   "SigmaFi2",  "TauRoFi2",   "TauRoFi2min", "TauRoFi2max", "SigmaRo3", "SigmaFi3",
-        "TauRoFi3",   "SigmaR3",   "Tau3",       "SigmaZ1",     "SigmaR1",     "TauRZ1",   "SigmaZ1max",
-        "SigmaR1max", "TauRZ1max", "SigmaZ2",    "SigmaR2",     "TauRZ2",      "F",        "Fmax"};
+    static constexpr std::array<const char*, FieldCount> names = namesIn(FieldTable);
     return names;
 }
 
-// Names of the numbers in the order of Number; Equation and Die hold the enum values that
-// calculate casts to int.
 const std::array<const char*, NumberCount>& numberNames() {
-    static const std::array<const char*, NumberCount> names{
-        "D0",        "h0",       "D1",          "D2",          "D3",       "L1",         "L3",
-        "Alfa2",     "f1",       "f2",          "f3",          "Equation", "Die",        "h0D0",
-        "s0s3",      "EpsMax",   "Fi3",         "SigmaP3",     "Aj",       "SigmaPS",    "SigmaRo2",
-        "SigmaFi2",  "TauRoFi2", "TauRoFi2min", "TauRoFi2max", "SigmaRo3", "SigmaFi3",   "TauRoFi3",
-        "SigmaR3",   "Tau3",     "SigmaZ1",     "SigmaR1",     "TauRZ1",   "SigmaZ1max", "SigmaR1max",
-        "TauRZ1max", "SigmaZ2",  "SigmaR2",     "TauRZ2",      "F",        "Fmax"};
+    static constexpr std::array<const char*, NumberCount> names = namesIn(NumberTable);
     return names;
 }
 
@@ -57,8 +120,17 @@
 QString mpa(double v) {
     return formatFixed(v, 2, 15, u" MPa");
 }
-QString mm(const QString& text) {
-    return text + QStringLiteral(" mm");
+
+// A computed value: its text in the record, the value itself in the number of the same name.
+template <Field Id> void put(Calculation& c, const QString& text, double v) {
+    constexpr Number number = numberBeside(Id);
+    c.record[Id] = text;
+    c.numbers[number] = v;
+}
+
+// A stress: put with its text in MPa.
+template <Field Id> void stress(Calculation& c, double v) {
+    put<Id>(c, mpa(v), v);
 }
 } // namespace
 
@@ -163,45 +235,52 @@
 
 // Steps 1 to 3, all at phi3: flow stress, specific work, then mean flow stress. Asking for the
 // work before the mean stress lets DataModel reuse the work it keeps for the last strain. An
-// exception from the model leaves the record only partly filled.
+// exception from the model leaves the record and the numbers only partly filled, each text written
+// so far with its number.
 MaterialValues materialSteps(Calculation& c, const MaterialModel& model, EquationKind eq, const Inputs& in) {
-    Souhrn& r = c.record;
     MaterialValues v{};
     const double phi3 = strainPhi3(in);
     v.sp = model.flowStressAt(eq, phi3);
-    r[SigmaP3] = mpa(v.sp);
+    stress<SigmaP3>(c, v.sp);
     v.aj = model.specificWorkAt(phi3);
-    r[Aj] = formatFixed(v.aj, 4, 15, u" J/mm^3");
+    put<Aj>(c, formatFixed(v.aj, 4, 15, u" J/mm^3"), v.aj);
     v.sps = model.meanFlowStressAt(phi3);
-    r[SigmaPS] = mpa(v.sps);
-    c.numbers[Number::SigmaP3] = v.sp;
-    c.numbers[Number::Aj] = v.aj;
-    c.numbers[Number::SigmaPS] = v.sps;
+    stress<SigmaPS>(c, v.sps);
     return v;
 }
 
-// A stress: its text with its unit in the record, its value in the numbers.
-void stress(Calculation& c, Field text, Number number, double v) {
-    c.record[text] = mpa(v);
-    c.numbers[number] = v;
-}
+// One typed input: where its text and its number go, where it is read from, and the unit that
+// follows the text (none for the friction factors).
+struct InputField {
+    Field field;
+    Number number;
+    QString Inputs::*text;
+    QStringView unit;
+
+    constexpr InputField(Field id, QString Inputs::*from, QStringView suffix = {})
+        : field(id), number(numberBeside(id)), text(from), unit(suffix) {}
+};
+
+constexpr std::array<InputField, 11> InputFields{{
+    {D0, &Inputs::D0, u" mm"},
+    {h0, &Inputs::h0, u" mm"},
+    {D1, &Inputs::D1, u" mm"},
+    {D2, &Inputs::D2, u" mm"},
+    {D3, &Inputs::D3, u" mm"},
+    {L1, &Inputs::L1, u" mm"},
+    {L3, &Inputs::L3, u" mm"},
+    {Alfa2, &Inputs::alpha2, u" °"},
+    {f1, &Inputs::f1},
+    {f2, &Inputs::f2},
+    {f3, &Inputs::f3},
+}};
 
 // Step 4: the input texts as typed.
 void inputTexts(Souhrn& r, const Inputs& in) {
-    // Dimensions are stored as typed with a mm suffix, not reformatted, so the record shows the
-    // user's own decimal form.
-    r[D0] = mm(in.D0);
-    r[h0] = mm(in.h0);
-    r[D1] = mm(in.D1);
-    r[D2] = mm(in.D2);
-    r[D3] = mm(in.D3);
-    r[L1] = mm(in.L1);
-    r[L3] = mm(in.L3);
-    // An angle cleared by adjustInputsForDie gives just the degree sign.
-    r[Alfa2] = in.alpha2 + QStringLiteral(" °");
-    r[f1] = in.f1;
-    r[f2] = in.f2;
-    r[f3] = in.f3;
+    // The texts are not reformatted, so the record shows the user's own decimal form. An angle
+    // cleared by adjustInputsForDie gives just the degree sign.
+    for (const InputField& input : InputFields)
+        r[input.field] = in.*input.text + input.unit.toString();
 }
 
 // X = (sigma_p / sigma_ps) * 4 * f3 * L3 / D3
@@ -215,35 +294,23 @@
     // sigma_rho3 = 4·f3·(L3/D3)·sp; sigma_phi3 adds sp, and the radial stress equals sp. Example:
     // f3 0.1, L3 10, D3 20, sp 200 give 40, 240 and 200 MPa, and tau3 = 0.1·200 = 20 MPa.
     const double sRo3 = fp::mul(fp::mul(fp::mul(4.0, f3v), fp::div(l3, d3)), sp);
-    stress(c, SigmaRo3, Number::SigmaRo3, sRo3);
+    stress<SigmaRo3>(c, sRo3);
     const double sFi3 = fp::add(sRo3, sp);
-    stress(c, SigmaFi3, Number::SigmaFi3, sFi3);
+    stress<SigmaFi3>(c, sFi3);
     // Only the cone die records a shear on the land, with f2 as its friction; the coneless call
     // passes 0, which is then unused.
-    if (cone) stress(c, TauRoFi3, Number::TauRoFi3, fp::mul(f2ForShear, sFi3));
+    if (cone) stress<TauRoFi3>(c, fp::mul(f2ForShear, sFi3));
     const double sR3 = sp;
-    stress(c, SigmaR3, Number::SigmaR3, sR3);
-    stress(c, Tau3, Number::Tau3, fp::mul(f3v, sR3));
+    stress<SigmaR3>(c, sR3);
+    stress<Tau3>(c, fp::mul(f3v, sR3));
 }
 
 // The inputs as read (an angle left empty has none).
 void inputNumbers(Calculation& c, const Inputs& in) {
-    // Eleven inputs, converted apart from the formulas.
-    const std::array<std::pair<const QString*, Number>, 11> inputs{{{&in.D0, Number::D0},
-                                                                    {&in.h0, Number::h0},
-                                                                    {&in.D1, Number::D1},
-                                                                    {&in.D2, Number::D2},
-                                                                    {&in.D3, Number::D3},
-                                                                    {&in.L1, Number::L1},
-                                                                    {&in.L3, Number::L3},
-                                                                    {&in.alpha2, Number::Alfa2},
-                                                                    {&in.f1, Number::f1},
-                                                                    {&in.f2, Number::f2},
-                                                                    {&in.f3, Number::f3}}};
-    // When numberFromText fails, for example on an empty angle, nothing is written for that number
-    // rather than a zero.
-    for (const auto& [text, number] : inputs)
-        if (const Outcome<double> v = numberFromText(*text)) c.numbers[number] = *v;
+    // Converted apart from the formulas. When numberFromText fails, for example on an empty angle,
+    // nothing is written for that number rather than a zero.
+    for (const InputField& input : InputFields)
+        if (const Outcome<double> v = numberFromText(in.*input.text)) c.numbers[input.number] = *v;
 }
 } // namespace
 
@@ -264,36 +331,35 @@
     // sigma_rho2 = sps·((3 + X)·D2/D3 − 3). Example with X 0.2667, D2 25, D3 20, sps 150:
     // (3.2667·1.25 − 3)·150 = 162.5 MPa.
     const double sRo2 = fp::mul(m.sps, fp::sub(fp::mul(fp::add(3.0, x), fp::div(d2, d3)), 3.0));
-    stress(c, SigmaRo2, Number::SigmaRo2, sRo2);
+    stress<SigmaRo2>(c, sRo2);
     // Unlike the cone die, sigma_phi2 adds the yield strength Rp rather than sps, and the shear is
     // given as the range 0.5·Rp to 0.5·sp.
-    stress(c, SigmaFi2, Number::SigmaFi2, fp::add(sRo2, rp));
-    stress(c, TauRoFi2min, Number::TauRoFi2min, fp::mul(0.5, rp));
-    stress(c, TauRoFi2max, Number::TauRoFi2max, fp::mul(0.5, m.sp));
+    stress<SigmaFi2>(c, fp::add(sRo2, rp));
+    stress<TauRoFi2min>(c, fp::mul(0.5, rp));
+    stress<TauRoFi2max>(c, fp::mul(0.5, m.sp));
 
     dieLand(c, m.sp, f3v, l3, d3, 0.0, false);
 
     // Section 1, the container entry (radial stress equal to the axial one).
     const double sZ1max = fp::mul(sRo2, fp::exp(fp::div(fp::mul(fp::mul(4.0, f1v), l1), d1)));
     // Example: f1 0.1, L1 50, D1 40 give exp(0.5) ≈ 1.6487, so 162.5 MPa becomes about 267.9 MPa.
-    stress(c, SigmaZ1max, Number::SigmaZ1max, sZ1max);
+    stress<SigmaZ1max>(c, sZ1max);
     const double sR1max = sZ1max;
-    stress(c, SigmaR1max, Number::SigmaR1max, sR1max);
-    stress(c, TauRZ1max, Number::TauRZ1max, fp::mul(f1v, sR1max));
+    stress<SigmaR1max>(c, sR1max);
+    stress<TauRZ1max>(c, fp::mul(f1v, sR1max));
 
     // Section 2, the container exit (length 0).
     const double sZ2 = fp::mul(sRo2, fp::exp(0.0));
     // With length 0 the factor exp(0) is 1, so the container-exit stresses repeat sigma_rho2.
-    stress(c, SigmaZ2, Number::SigmaZ2, sZ2);
+    stress<SigmaZ2>(c, sZ2);
     const double sR2 = sZ2;
-    stress(c, SigmaR2, Number::SigmaR2, sR2);
-    stress(c, TauRZ2, Number::TauRZ2, fp::mul(f1v, sR2));
+    stress<SigmaR2>(c, sR2);
+    stress<TauRZ2>(c, fp::mul(f1v, sR2));
 
     // The container area pi/4·D1² in mm² times the stress in MPa gives N, and /1000 gives kN.
     // Example: D1 40 and 267.9 MPa give 1256.6·267.9/1000 ≈ 336.7 kN.
     const double fmax = fp::div(fp::mul(fp::mul(fp::sqr(d1), QuarterPi), sZ1max), 1000.0);
-    r[Fmax] = formatFixed(fmax, 2, 15, u" kN");
-    c.numbers[Number::Fmax] = fmax;
+    put<Fmax>(c, formatFixed(fmax, 2, 15, u" kN"), fmax);
     // Both routines write the input numbers last, after every formula.
     inputNumbers(c, in);
 }
@@ -321,33 +387,32 @@
     // 150 this gives (3.2667·1.25 − 3)·150 = 162.5 MPa.
     const double sRo2 =
         fp::mul(m.sps, fp::sub(fp::sub(fp::mul(fp::add(fp::add(1.0, tf), x), power), tf), 1.0));
-    stress(c, SigmaRo2, Number::SigmaRo2, sRo2);
+    stress<SigmaRo2>(c, sRo2);
     // Here sigma_phi2 adds sps, and a single shear f2·sigma_phi2 replaces the coneless min/max
     // pair.
     const double sFi2 = fp::add(m.sps, sRo2);
-    stress(c, SigmaFi2, Number::SigmaFi2, sFi2);
-    stress(c, TauRoFi2, Number::TauRoFi2, fp::mul(f2v, sFi2));
+    stress<SigmaFi2>(c, sFi2);
+    stress<TauRoFi2>(c, fp::mul(f2v, sFi2));
 
     dieLand(c, m.sp, f3v, l3, d3, f2v, true);
 
     // Section 1, the container entry (radial stress 0.43 of the axial one).
     const double sZ1 = fp::mul(sRo2, fp::exp(fp::div(fp::mul(fp::mul(1.72, f1v), l1), d1)));
-    stress(c, SigmaZ1, Number::SigmaZ1, sZ1);
+    stress<SigmaZ1>(c, sZ1);
     const double sR1 = fp::mul(0.43, sZ1);
-    stress(c, SigmaR1, Number::SigmaR1, sR1);
-    stress(c, TauRZ1, Number::TauRZ1, fp::mul(f1v, sR1));
+    stress<SigmaR1>(c, sR1);
+    stress<TauRZ1>(c, fp::mul(f1v, sR1));
 
     // Section 2, the container exit (length 0).
     const double sZ2 = fp::mul(sRo2, fp::exp(0.0));
-    stress(c, SigmaZ2, Number::SigmaZ2, sZ2);
+    stress<SigmaZ2>(c, sZ2);
     const double sR2 = fp::mul(0.43, sZ2);
-    stress(c, SigmaR2, Number::SigmaR2, sR2);
-    stress(c, TauRZ2, Number::TauRZ2, fp::mul(f1v, sR2));
+    stress<SigmaR2>(c, sR2);
+    stress<TauRZ2>(c, fp::mul(f1v, sR2));
 
     // The same area formula as Fmax, but from sigma_z1 and stored as F.
     const double force = fp::div(fp::mul(fp::mul(fp::sqr(d1), QuarterPi), sZ1), 1000.0);
-    r[F] = formatFixed(force, 2, 15, u" kN");
-    c.numbers[Number::F] = force;
+    put<F>(c, formatFixed(force, 2, 15, u" kN"), force);
     inputNumbers(c, in);
 }
 
@@ -358,15 +423,13 @@
                       const Inputs& in, const Validity& validity) {
     Calculation c;
     Souhrn& r = c.record;
-    for (size_t i = 0; i < 4; ++i) {
-        // texts and numbers pair with validity.rows by index, so the rows must stay in the order
-        // h0D0, s0s3, EpsMax, Fi3 that validityRatios gives them.
-        static constexpr std::array<Field, 4> texts{h0D0, s0s3, EpsMax, Fi3};
-        static constexpr std::array<Number, 4> numbers{Number::h0D0, Number::s0s3, Number::EpsMax,
-                                                       Number::Fi3};
-        r[texts[i]] = validity.rows[i].text;
-        c.numbers[numbers[i]] = validity.rows[i].value;
-    }
+    // The rows are taken by position, so they must stay in the order h0D0, s0s3, EpsMax, Fi3 that
+    // validityRatios gives them.
+    const auto& [slenderness, areas, eps, phi3] = validity.rows;
+    put<h0D0>(c, slenderness.text, slenderness.value);
+    put<s0s3>(c, areas.text, areas.value);
+    put<EpsMax>(c, eps.text, eps.value);
+    put<Fi3>(c, phi3.text, phi3.value);
     fillEquationAndDieType(r, eq, die);
     c.numbers[Number::Equation] = static_cast<int>(eq);
     c.numbers[Number::Die] = static_cast<int>(die);
